The connection status test covers a failing read in one direction: the profile request gets a 500 and the placement still arrives. A failing placement read next to a healthy profile is not pinned there. Please cover a cell that breaks, refuses access or no longer knows its session. The profile must still arrive, the placement must give its own error word, and the coordinator session must survive.

OneFailingReadDoesNotStopTheOther scripts a 500 for GET /me on the coordinator, calls read_connection_status with a live cell session, and expects "unavailable" for the profile and the placement's default value. That proves independence in one direction only. If a failed placement read discarded the profile or replaced it with an error, this test would still pass, because its placement read succeeds. The header promises that each read runs to its end whatever the other does, so the opposite direction deserves a check as well.

The new test holds the profile steady and varies the placement. I use coordinator_.route for /me and not script, because a scripted answer is used up by one request, while this test makes three calls. The handler returns {"role":"owner"}, so every call can compare the exact text json {"role":"owner"} instead of merely checking for success. The 500 and the 403 are scripted on the cell in a small table. For the third case I end the session with end_session and let the cell refuse the token itself, which is closer to a real expiry than a canned 401.

With the present test, a 500 on /me gives "unavailable" for the profile and json {"pool_scheduler":false} for the placement. In the new test, a 500 on /me/placement-options gives json {"role":"owner"} for the profile and "unavailable" for the placement. A 403 with the code "forbidden" gives "not_allowed", and the ended cell session gives "session_expired". Using three different words matters: if each placement failure collapsed into "unavailable", the 500 alone would not reveal it. I expect these words because both results are a SettingsResult, whose header describes its errors as these words or the step-up text. The placement read probably goes through agent_settings_request like any other settings read.

The 401 case needs one more check. A cell that no longer knows its session says nothing about the coordinator's session, so after the last read the test compares the stored session with token_ and expects no coord://session-ended event. The comparison with token_ is the stronger of the two, since an event could in principle arrive after the call has returned. I leave out the step-up answer, because it ends the session on purpose and would contradict this final check. I also count the placement requests: three calls must produce exactly three, so an error word cannot come from a read that was never sent.

All of these calls need the same arguments: the prepared profile request and a ServiceContext made of the cell's base URL and a token. A fixture helper, read_both, takes just the token and builds the rest, and the existing one-directional test uses it too, with its expectations unchanged. The two directions then read as counterparts that differ only in which server fails. No production code has to change, since the tests only pin down behaviour that the header already describes.

@@ -34,6 +34,11 @@
     auto request = coordinator::service_get(coordinator::shared_http_client(), coordinator_.url("/me"));
     request.bearer_auth(token_);
     return request;
+  }
+  // Both reads against the two fakes, the placement read with `cell_token`.
+  agents::ConnectionStatus read_both(const std::string& cell_token) {
+    return agents::read_connection_status(profile_request(),
+                                          coordinator::ServiceContext{cell_.base_url(), cell_token});
   }
   // The "json " prefix separates a JSON value from an error word, so a success holding null reads
   // "json null".
@@ -141,12 +146,43 @@
   sign_in();
   coordinator_.script("GET", "/me", Answer::reply(500));
   const std::string cell_token = cell_.add_session(7);
-  auto both = agents::read_connection_status(profile_request(),
-                                             coordinator::ServiceContext{cell_.base_url(), cell_token});
+  auto both = read_both(cell_token);
   EXPECT_EQ(outcome(both.profile), "unavailable");
   // The placement was not set in this test, so this is the fake's default value, read normally
   // despite the 500 on the other side.
   EXPECT_EQ(outcome(both.placement), R"(json {"pool_scheduler":false})");
+}
+
+TEST_F(AgentSettings, AFailingPlacementLeavesTheProfileAndTheSession) {
+  sign_in();
+  // A route and not a script, because every read below needs the same profile.
+  coordinator_.route("GET", "/me",
+                     [](const fakes::Recorded&) { return Answer::json(200, {{"role", "owner"}}); });
+  const std::string cell_token = cell_.add_session(7);
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"500", Answer::reply(500), "unavailable"},
+      {"403", Answer::json(403, {{"detail", {{"code", "forbidden"}}}}), "not_allowed"},
+  };
+  for (auto& c : cases) {
+    cell_.script("GET", "/me/placement-options", c.answer);
+    auto both = read_both(cell_token);
+    EXPECT_EQ(outcome(both.profile), R"(json {"role":"owner"})") << c.what;
+    EXPECT_EQ(outcome(both.placement), c.want) << c.what;
+  }
+
+  // The cell itself refuses an ended session; the coordinator's session is another one and stays.
+  cell_.end_session(cell_token);
+  auto expired = read_both(cell_token);
+  EXPECT_EQ(outcome(expired.profile), R"(json {"role":"owner"})");
+  EXPECT_EQ(outcome(expired.placement), "session_expired");
+  EXPECT_EQ(cell_.count("GET", "/me/placement-options"), 3u);
+  EXPECT_EQ(account::load_session(*vault_, coordinator_.base_url()), token_);
+  EXPECT_TRUE(fake_app().events_named("coord://session-ended").empty());
 }
 
 TEST_F(AgentSettings, WithoutACellRouteOnlyTheProfileIsRead) {
